Textures in FMT_R3G3B2, FMT_A8R3G3B2 and FMT_A4L4 cannot be created today, because the device has no GL equivalent for these three formats, although the type header defines all of them. Art stored in these small formats has to be converted by every caller first. Please support the three formats. Shaders should sample them as Direct3D does, with alpha reading 1 for FMT_R3G3B2 and luminance spread over the colours for FMT_A4L4. Pixels written to a surface and read back must be the same bytes in the original layout. Existing formats must behave as before.

FindGlFormat walks a static table and returns nullptr when a format has no entry. The table goes from the 4-bit formats straight to FMT_A8, FMT_L8 and FMT_A8L8, so FMT_R3G3B2, FMT_A8R3G3B2 and FMT_A4L4 all get nullptr. The type header gives these three their Direct3D numbers, 27, 29 and 52, so a caller can ask for them, but the device looks the format up before it builds a texture and has nothing to build from.

The three formats are not equally hard. FMT_R3G3B2 packs red into the top three bits of a byte, then three bits of green and two of blue, and GL has a packed type with that layout, GL_UNSIGNED_BYTE_3_3_2. That format only needs a table entry. FMT_A8R3G3B2 is the same colour byte followed by an alpha byte, and FMT_A4L4 is a byte with alpha in the high nibble and luminance in the low one. GL has no transfer type for either, so an entry alone would make GL misread the caller's bytes.

I store FMT_R3G3B2 as GL_RGB8 and not in a 3-3-2 internal format. GL does not promise that a 3-3-2 image can be rendered to, while GL_RGB8 is already what FMT_R8G8B8 uses. It costs texture memory, but it avoids a format that can be created and then fails once it is attached to a framebuffer. Its swizzle reads alpha as GL_ONE and x_alpha is true, exactly as for FMT_R5G6B5.

For the other two formats, the pixels have to be converted on the way to and from GL. ReadPixels and WritePixels are the right places, because they hold this file's glGetTexImage and glTexSubImage2D transfers of a surface. CopyRects in the device also goes through these two functions and steps through the pixels with bytes_per_pixel, so it keeps working as long as both functions speak the surface's own layout to their callers.

The alternative is to convert in LockRect and UnlockRect. That would leave CopyRects reading and writing widened pixels while it computes offsets from the narrow size, so I reject it. Another alternative is to report the widened size as bytes_per_pixel. Then the pitch and the bits a caller gets would describe a different format from the one it asked for, which defeats the purpose.

So bytes_per_pixel stays at the Direct3D size, 2 for FMT_A8R3G3B2 and 1 for FMT_A4L4, while the transfer format and type in the table describe the widened copy. FMT_A8R3G3B2 travels as GL_RGBA with GL_UNSIGNED_BYTE, and FMT_A4L4 as GL_RG with GL_UNSIGNED_BYTE. GlFormat has no field for the widened size, and I do not want to change a shared struct for two formats, so a small function beside the other helpers answers 4, 2 or 0, where 0 means that GL takes the pixels as they are. I choose byte components over a packed 32-bit type for the widened colour so that the conversion does not depend on the machine's byte order.

The scaling has to survive a round trip. Widening a field with maximum m to 8 bits is value * 255 / m rounded to nearest, and narrowing is the same calculation with the maxima exchanged. The rounding error after widening is at most half a step of 255, which is far less than half a step of 15, 7 or 3, so narrowing always returns the original field. One rescaling helper can therefore serve both directions.

Take the FMT_A4L4 byte 0xC5, with luminance 5 and alpha 12. Under the present table the lookup returns nullptr, so there is no surface to write it to. With the new lines, WritePixels sends 85 and 204 as the red and green bytes, and the swizzle shows 85/255 in all three colours and 204/255 in alpha. On the way back, (85 * 15 + 127) / 255 is 5 and (204 * 15 + 127) / 255 is 12, so ReadPixels gives 0xC5 again.

For FMT_A8R3G3B2, take the two bytes 0x6D and 0x80. The colour byte holds red 3, green 3 and blue 1, which widen to 109, 109 and 85, and the alpha byte passes through as 128. Narrowing gives 3, 3 and 1 again, so the bytes come back as 0x6D and 0x80. Plain truncation would be wrong here: 109 * 7 / 255 is just under 3 and would drop to 2, which is why narrowing has to round.

WritePixels takes a rectangle out of a larger image, so the source stride matters. For a rectangle 10 pixels wide and 4 high taken from a 64-pixel-wide FMT_A4L4 image, the source rows are 64 bytes apart. I convert only the 40 pixels inside the rectangle, into rows of 20 bytes with no gaps. After that, the pointer has to refer to the converted copy and the row length has to become 10, otherwise GL would step 64 pixels per row through a buffer that holds only 40. The existing GL_UNPACK_ROW_LENGTH call and its reset can then stay as they are.

The converted copy must outlive the glTexSubImage2D call, so the vector is declared before the switch and not inside the conversion block. Declaring it there also avoids jumping over an initialisation from one case label to the next. It stays empty for every other format, and an empty vector allocates nothing. ReadPixels gets its own braces for the same scoping reason.

System memory surfaces need no conversion, because both functions copy their bytes with memcpy in the surface's own layout. Depth renderbuffers still return false. For formats that GL already understands, the widened size is 0, so glGetTexImage writes directly into the caller's vector and glTexSubImage2D reads directly from the caller's pointer, as it does now.

There is one visible consequence beyond textures. The device looks formats up in the same table elsewhere, so image surfaces, and probably render targets, will accept the three formats as well. A render target in FMT_A4L4 would hold 8 bits per channel in GL, so a drawn value such as 100 reads back as nibble 6, the nearest one. That seems acceptable, and FMT_A8L8 already uses the same storage and swizzle.

A test should create a texture in each of the three formats, write every possible colour byte, unlock, lock read-only and compare the bytes. For FMT_A8R3G3B2 it should vary the alpha byte too. A second case should lock a rectangle that does not start at the left edge, change it and check that the pixels around it survive, since that exercises the row length. A third should draw each texture and check the sampled colour, including alpha 1 for FMT_R3G3B2. CopyRects between an image surface and a texture of the same format is worth one more check.

@@ -19,6 +19,10 @@
     // hold. FMT_A8 lives in the red channel and is moved to alpha, and FMT_L8 spreads red over the
     // three colours. Some depth formats are stored at another precision than they ask for: FMT_D32
     // gets 24 bits, and FMT_D15S1 gets 24 bits of depth and 8 of stencil.
+    // FMT_R3G3B2 is stored as GL_RGB8, because GL does not promise that a 3-3-2 image can be
+    // rendered to. GL has no transfer type for FMT_A8R3G3B2 and FMT_A4L4: their bytes_per_pixel is
+    // the Direct3D size, while the transfer format and type describe the wider copy that
+    // ReadPixels and WritePixels convert from and to.
     static const GlFormat kFormats[] = {
         {FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4},
         {FMT_X8R8G8B8,
@@ -50,6 +54,14 @@
          {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
          true},
         {FMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2},
+        {FMT_R3G3B2,
+         GL_RGB8,
+         GL_RGB,
+         GL_UNSIGNED_BYTE_3_3_2,
+         1,
+         {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
+         true},
+        {FMT_A8R3G3B2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2},
         {FMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2},
         {FMT_X4R4G4B4,
          GL_RGBA4,
@@ -61,6 +73,7 @@
         {FMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
         {FMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}},
         {FMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+        {FMT_A4L4, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
         {FMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
         {FMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4},
         {FMT_D16_LOCKABLE,
@@ -157,6 +170,73 @@
         ++levels;
     }
     return levels;
+}
+
+// Bytes per pixel of the wider copy in which a format travels to and from GL, or 0 for a format
+// whose pixels GL takes as they are. The sizes match the transfer formats in the table: four
+// GL_RGBA bytes for FMT_A8R3G3B2 and two GL_RG bytes for FMT_A4L4.
+uint32_t WideBytesPerPixel(const GlFormat& format) {
+    switch (format.format) {
+        case FMT_A8R3G3B2:
+            return 4;
+        case FMT_A4L4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Maps 0..from_max onto 0..to_max, rounding to nearest: 5 of 15 becomes 85 of 255, and 85 of 255
+// becomes 5 of 15 again. Any field of up to 4 bits survives the way to 8 bits and back.
+uint8_t Rescale(uint32_t value, uint32_t from_max, uint32_t to_max) {
+    return static_cast<uint8_t>((value * to_max + from_max / 2) / from_max);
+}
+
+// Converts `count` pixels from the Direct3D layout to the wider one. Does nothing for formats that
+// WideBytesPerPixel answers with 0.
+void WidenPixels(const GlFormat& format, const uint8_t* from, uint8_t* to, size_t count) {
+    switch (format.format) {
+        case FMT_A8R3G3B2:
+            // The low byte holds the colour, red in its top bits, and the high byte the alpha.
+            for (size_t i = 0; i < count; ++i, from += 2, to += 4) {
+                to[0] = Rescale(from[0] >> 5, 7, 255);
+                to[1] = Rescale((from[0] >> 2) & 7, 7, 255);
+                to[2] = Rescale(from[0] & 3, 3, 255);
+                to[3] = from[1];
+            }
+            break;
+        case FMT_A4L4:
+            // Luminance is the low half of the byte and alpha the high half.
+            for (size_t i = 0; i < count; ++i, from += 1, to += 2) {
+                to[0] = Rescale(from[0] & 15, 15, 255);
+                to[1] = Rescale(from[0] >> 4, 15, 255);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The inverse of WidenPixels. Values that were drawn and not uploaded go to the nearest step the
+// narrow format has.
+void NarrowPixels(const GlFormat& format, const uint8_t* from, uint8_t* to, size_t count) {
+    switch (format.format) {
+        case FMT_A8R3G3B2:
+            for (size_t i = 0; i < count; ++i, from += 4, to += 2) {
+                to[0] = static_cast<uint8_t>(Rescale(from[0], 255, 7) << 5 |
+                                             Rescale(from[1], 255, 7) << 2 |
+                                             Rescale(from[2], 255, 3));
+                to[1] = from[3];
+            }
+            break;
+        case FMT_A4L4:
+            for (size_t i = 0; i < count; ++i, from += 2, to += 1)
+                to[0] = static_cast<uint8_t>(Rescale(from[1], 255, 15) << 4 |
+                                             Rescale(from[0], 255, 15));
+            break;
+        default:
+            break;
+    }
 }
 
 // Works on the texture bound to `target`, so the caller binds first. The swizzle is stored in the
@@ -228,14 +308,19 @@
         case Storage::kSystemMemory:
             std::memcpy(pixels.data(), memory.data(), size);
             return true;
-        case Storage::kTextureLevel:
+        case Storage::kTextureLevel: {
+            // Stays empty unless the format has to be converted; GL then fills this copy first.
+            const size_t count = static_cast<size_t>(width) * height;
+            std::vector<uint8_t> wide(count * WideBytesPerPixel(*format));
             // A cube face is not a bind target. The cube map is bound as a whole, and the face
             // target then picks the image in the transfer call.
             device->BindTextureForTransfer(
                 target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
             glGetTexImage(target, level, format->transfer_format, format->transfer_type,
-                          pixels.data());
+                          wide.empty() ? pixels.data() : wide.data());
+            if (!wide.empty()) NarrowPixels(*format, wide.data(), pixels.data(), count);
             return true;
+        }
         case Storage::kDepthRenderbuffer:
             // Depth renderbuffers are not read back. The vector has been resized by now, but its
             // contents mean nothing when this returns false.
@@ -245,11 +330,14 @@
 }
 
 // `pixels` points at the rectangle's first pixel, not at the start of a surface-sized image. The
-// rectangle is not checked here and must already lie inside the surface.
+// rectangle is not checked here and must already lie inside the surface. The pixels are always in
+// the surface's Direct3D layout; any conversion for GL happens in here.
 bool GlSurface::WritePixels(const Rect& rect, const uint8_t* pixels, uint32_t row_pixels) {
     const uint32_t bpp = format->bytes_per_pixel;
     const uint32_t w = static_cast<uint32_t>(rect.right - rect.left);
     const uint32_t h = static_cast<uint32_t>(rect.bottom - rect.top);
+    // Holds the converted rectangle until GL has read it; empty for formats GL takes directly.
+    std::vector<uint8_t> wide;
     switch (storage) {
         case Storage::kSystemMemory:
             // Copies row by row because the two sides can have different row lengths. With a width
@@ -262,6 +350,16 @@
                     static_cast<size_t>(w) * bpp);
             return true;
         case Storage::kTextureLevel:
+            if (const uint32_t wide_bpp = WideBytesPerPixel(*format)) {
+                wide.resize(static_cast<size_t>(w) * h * wide_bpp);
+                for (uint32_t y = 0; y < h; ++y)
+                    WidenPixels(*format, pixels + static_cast<size_t>(y) * row_pixels * bpp,
+                                &wide[static_cast<size_t>(y) * w * wide_bpp], w);
+                // The copy holds the rectangle alone, so its rows are as long as the rectangle is
+                // wide.
+                pixels = wide.data();
+                row_pixels = w;
+            }
             device->BindTextureForTransfer(
                 target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
             // Tells GL how far apart the source rows are, which differs from the rectangle's width
